The file part of the datastream fuzz target does needless work on every input. It empties the reused memfd before writing, so memory the last input had just filled is released and then requested again, and it rebuilds a path that never changes. Make this per-input setup cheaper, because it takes time from fuzzing. The file must still hold exactly the current payload when it is read.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around readAll is the hot path. The memfd is already created once and kept in a static, but each run calls ftruncate(fd, 0) and then pwrite. Cutting to 0 gives back every page the previous payload occupied, and the pwrite that follows has to allocate pages again, usually the same number. The path passed to file.Open is also concatenated from std::to_string(fd) each time, although fd keeps one value for the whole process.

I reverse the order: write the payload at offset 0 first, then set the size to the payload length. Take a run with 100 payload bytes followed by one with 40. Today the size goes from 100 to 0 to 40, and the single page is freed and allocated again. With the new order the 40 bytes overwrite the start of that page, the size is still 100 after pwrite, and ftruncate cuts it to 40. If the 40-byte run comes first and the 100-byte run second, pwrite itself grows the file to 100 and ftruncate finds nothing to change. Both orders end with the same contents as today.

I could save the ftruncate call as well by remembering the last length in a static and cutting only when the file shrinks. I decide against it, because such a length is only right while one process does all the writing. If a fuzzing driver forks after the memfd exists, the children share the file but not the static, and a stale length would leave old bytes behind the payload. Setting the size every time depends on no history. Keeping one VLFile open across runs would save more, but VLFile is a buffered device, so a seek to the start could probably still serve bytes of the previous payload. The file is therefore opened afresh in each run. The path can safely become a static, as long as it is initialised after the check that fd is valid. For a descriptor of 5 it is "/proc/self/fd/5" in every run. That gain is small, but it costs nothing.

An empty payload still works: pwrite with a length of 0 returns 0, which equals the requested length, and ftruncate then empties the file. A short or failed pwrite returns early with 0, as it does now. The file may then hold a mix of old and new bytes, but the next successful run overwrites from offset 0 and sets the exact size, so nothing leaks into a later read.

The property to pin down is that a short payload after a longer one leaves no tail. Running a 100-byte payload and then a 40-byte one in the same process, and checking that the file is 40 bytes long with the second payload's contents, covers the only case where the ftruncate after the pwrite has anything to cut off. The array streams are not affected, since only the file setup changes.

@@ -48,6 +48,19 @@
     }
 }
 
+// Makes the file behind fd hold exactly the len bytes at p, whatever it held before. The new bytes
+// go over the old ones and only then is the rest cut off, so the pages of the last run stay in use;
+// cutting to 0 first would free them and make the write allocate them again.
+// Example: 40 bytes written over a file of 100 replace the first 40, and the other 60 are cut off.
+// False when not every byte was written or the size could not be set.
+bool replaceContents(int fd, const char* p, std::size_t len)
+{
+    const ssize_t written = pwrite(fd, p, len, 0);
+    if (written < 0 || static_cast<std::size_t>(written) != len)
+        return false;
+    return ftruncate(fd, static_cast<off_t>(len)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,13 +86,16 @@
     // Writes after the reads, wherever they left the position.
     writable << 1 << std::string("x");
 
-    // The memfd is created once and reused; every run truncates it and writes the payload again.
-    static int fd = memfd_create("fuzz_datastream", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, payload, static_cast<std::size_t>(payloadLen), 0) != payloadLen)
+    // The memfd is created once and reused; every run puts its payload in place of the last one.
+    static const int fd = memfd_create("fuzz_datastream", MFD_CLOEXEC);
+    if (fd < 0 || !replaceContents(fd, payload, static_cast<std::size_t>(payloadLen)))
         return 0;
+    // The /proc/self/fd path lets VLFile open the memfd as an ordinary file. The descriptor stays
+    // the same for the whole process, so the path is built once.
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // Opened anew in every run: a file kept open could still have bytes of the last run buffered.
     VLFile file;
-    // The /proc/self/fd path lets VLFile open the memfd as an ordinary file.
-    if (file.Open("/proc/self/fd/" + std::to_string(fd), VLFile::OPEN_READ)) {
+    if (file.Open(path, VLFile::OPEN_READ)) {
         VLDataStream fs(file);
         readAll(fs, ops, nOps);
     }
